JackPortWatcher misjudges a JACK server that ends or is replaced while the watcher is busy with it. When the server has ended, waitForDelivery() can keep the main thread until the limit passes, can use up the sign of the end so that takeChange() does not report it, or can return true on the cycles of a newer server that was not sent the messages. If the server is replaced while arm() runs, the new client can be recorded under the old server. waitForDelivery() should return false promptly and leave the end to be reported, and arm() should join and record the server that is running.

waitForDelivery() has two weak moments, the call to arm() and the polling loop, and arm() has a third, between reading the server's identity and recording it. All three share one cause: the code takes a server that was running at one moment to be the same server a moment later. I treat them together, because waitForDelivery() depends on arm() and a correct answer from one needs a correct answer from the other.

The loop is the simplest case. It leaves only when _cycles reaches from + 3 or when hostNanoseconds() reaches end. Say from is 40, the limit is 2000000000 ns, and the server dies after one more cycle. _cycles stays at 41, 43 is never reached, and the main thread sleeps in one-millisecond steps for the rest of the two seconds before it gets false. With the socket looked at in each pass, the same case returns false on the first pass after the kernel has closed the connection.

That look has a side effect that I have to respect. The watcher keeps a connection to the server's socket precisely because JACK's own shutdown callback can be missing, and takeChange() relies on the same connection. serverSocketClosed() probably closes the descriptor when it finds the end, since takeChange() pairs it with raiseChange(). If the loop only returned false, the next takeChange() could find nothing to report. So the loop calls raiseChange() as well, and the app still learns that its ports are gone.

The call to arm() has the same danger before the loop starts. If the server ended before waitForDelivery() was called, arm() probably drops the old connection, either because no server answers or because it connects to a newer one. Nothing in waitForDelivery() notices today. I therefore remember whether there was a connection and which server it belonged to, and compare after arm(). If the connection is missing or belongs to another server, the old one has ended, so I raise the change and return false. Checking afterwards also covers a server that dies between a check and arm() itself, which an earlier poll would miss.

Returning false matters most when a new server has taken the old one's place. Today arm() can open a client there, three cycles pass, and the result is true, although the messages were handed to the server that died. The interface promises false when delivery could not be seen, so false is the honest answer. A caller that reopens its ports calls arm() after opening them, which moves the connection to the new server, so a later waitForDelivery() still waits for cycles as before. A watcher that had no connection beforehand also goes on as it does now.

In arm() the long gap is waitForRetiredJackClients(), because closing clients of a dead server can take a while. Suppose now holds inode 501 when the wait starts, and a server with inode 502 replaces it before jack_client_open(). The client is then on 502 while _server says 501. The next comparison of now with _server fails, watching() is false for a healthy client, and any other holder that drops stale clients retires it. Worse, clients that other holders had on 501 were spared by dropStaleJackClients(), and libjack deletes such clients when a new one opens.

I solve this by reading the identity again after the wait and repeating the drop and the wait while it differs. In the example the second pass runs with 502, the clients of 501 go first, and only then does the open happen. I read the identity once more after a successful open, because the server can also change during the open itself. In that case I cannot tell which server the client is on, so I close it and let the next attempt start cleanly. Setting _server to the later identity without closing would be shorter, but it could label a dead client as live.

When the replacement is found, the connection to the old server is given up for one to the new server, so that path also raises the change. Otherwise arm() would take away the sign that takeChange() would have read from the old connection. When no server answers at all, the helper reports no replacement. The open then fails, and the existing message about the watcher not joining the server is printed as it is today. The limit of three attempts stays. A pass that repeats only the drop and the wait does not count against it, and each such repeat needs yet another new server.

I keep all of this inside the two functions with a local lambda and the existing members, so the header stays as it is. raiseChange() may run more than once for one end, but it sets a flag and keeps the first pending time, so takeChange() still answers true once for changes that are pending together.

A test should stop a server during waitForDelivery() with a generous limit, and expect false well before the limit and then true from takeChange(). A second should replace the server before the call and expect false followed by a reported change. The replacement inside arm() is harder to time; a holder whose retired client closes slowly would open the gap, after which watching() should be true.

@@ -46,16 +46,37 @@
     connectServerSocket(now);
     if (_client && now == _server)
         return;
-    // A server that came back: every client of the old one goes first (see JackClientRegistry.h).
-    dropStaleJackClients(&now, this);
-    waitForRetiredJackClients();
+    // Closing old clients and opening ours take time, and the server can be replaced meanwhile.
+    // True when that happened: `now` is then the new server, and the old one's end is told here,
+    // since the connection that would have shown it is given up for one to the new server.
+    const auto serverReplaced = [this, &now] {
+        JackServerIdentity next;
+        if (!jackServerIdentity(next) || next == now)
+            return false;
+        raiseChange();
+        now = next;
+        connectServerSocket(now);
+        return true;
+    };
     // libjack's handshake binds a socket named after the client alone ("/dev/shm/jack_<client>_
     // <uid>_0"), whatever the server: a client of the same name opening on another server at that
     // moment makes the open fail at once (JackServerFailed). The next try finds the name free.
     jack_status_t status{};
     jack_client_t* client = nullptr;
-    for (int attempt = 0; attempt < 3 && !client; ++attempt)
+    for (int attempt = 0; attempt < 3 && !client; ++attempt) {
+        // A server that came back: every client of the old one goes first (see
+        // JackClientRegistry.h), and again if yet another server started during the wait.
+        do {
+            dropStaleJackClients(&now, this);
+            waitForRetiredJackClients();
+        } while (serverReplaced());
         client = jack_client_open(_clientName.c_str(), JackNoStartServer, &status);
+        // Replaced during the open: the client may be on either server, so it is not kept.
+        if (client && serverReplaced()) {
+            jack_client_close(client);
+            client = nullptr;
+        }
+    }
     if (!client) {
         // The server's end is still seen through the socket; ports that go are found by the next
         // list (Refresh), and the next port opened tries again.
@@ -78,7 +99,7 @@
         return;
     }
     _client = client;
-    _server = now;
+    _server = now; // not always the server this call began with: see serverReplaced
 }
 
 bool JackPortWatcher::takeChange()
@@ -100,7 +121,16 @@
 bool JackPortWatcher::waitForDelivery(unsigned long long limitNs)
 {
     const unsigned long long end = hostNanoseconds() + limitNs;
+    // What was sent went to the server connected to so far. If that one has ended, arm() gives up
+    // the connection that would have shown it to takeChange(), so the end is told here; and the
+    // cycles of a server that took its place say nothing of what was sent.
+    const bool connected = _serverSocket >= 0;
+    const JackServerIdentity sentTo = _socketServer;
     arm();
+    if (connected && (_serverSocket < 0 || !(_socketServer == sentTo))) {
+        raiseChange();
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(clientMutex);
         if (!_client)
@@ -110,6 +140,12 @@
     // The cycles run on JACK's thread, which must not be made to wake anyone: looked at every
     // millisecond, and only while something sent waits to go out.
     while (_cycles.load(std::memory_order_acquire) < from + 3) {
+        // A server that ended runs no more cycles: no use in waiting for the limit. Looking at
+        // the connection uses up its sign of the end, so the change is raised for takeChange().
+        if (serverSocketClosed()) {
+            raiseChange();
+            return false;
+        }
         if (hostNanoseconds() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
